The flood order test turns each letter of a case's layout into a building, but it accepts malformed layouts silently. An unknown letter is skipped in one step and becomes a house in the next. A layout without a starship gets one at 0,0, one with two starships loses the first, and rows of unequal length are never noticed. The recorded order is then compared against a map that the case does not describe. A malformed layout should fail its case with a message naming the case, and well-formed layouts should run as they do today.

The body of AnnouncesInDepthFirstOrder walks the layout twice. The first pass places every building and remembers where the S is. The map is then reset through SetSize, and the second pass places everything but the starship, so that the final UpdateBuilding sets off the flood being recorded. Each pass has its own chain of conditionals from letter to building, and the two chains do not agree.

In the first chain the last alternative is B::Empty, so a letter it does not know places nothing. In the second chain the last alternative is B::House, and the only letter skipped beforehand is '.'. An unknown letter is therefore nothing in the first pass and a house in the second. The second pass sets up the flood under test, so a typing mistake in a layout becomes a real building there. The case would then fail on its order, or the wrong order might be recorded as expected.

Take a single row "Sxh". Today the x at 0,1 places nothing at first, but the second pass writes a House there, next to the starship, and the flood runs over a building that nobody asked for. With the new lines the first pass stops at that letter, and the failure names the case, the letter x and the position 0,1.

The starship has the same kind of gap. Coord start is default constructed, which gives 0,0, and it changes only when an S is met. For a row "ct" the closing UpdateBuilding puts a starship on 0,0 and replaces the cable there. With two S letters the last one wins, and the second pass maps the first to B::Empty and leaves it out. So I count the starships in the first pass and require exactly one before the map is reset.

Row lengths are the third gap. The comment already says that the rows must be of equal length, but no check enforces it. For the rows "Sct" and "..", the read at column 2 of the second row gives the terminating null character. The first pass takes it for nothing and the second for a house at 1,2. A row shorter by two or more is read out of bounds, and the end of a longer row is ignored. Checking the lengths before SetSize covers all of these, and an empty layout has to be refused before layout[0] is read.

For the letters I want a single function that both passes call, instead of correcting the last alternative of the second chain. That correction would make the passes agree, but an unknown letter would then quietly mean an empty cell, and the next letter added could again reach only one chain. The function returns std::optional<B>, because B::Empty is already the proper answer for '.' and cannot also stand for an unknown letter. This needs the optional header among the includes.

The checks are ASSERT macros, not EXPECT macros. After a bad row length or an unknown letter, continuing would mean indexing past a row or dereferencing an empty optional, so the test has to return at once. The second pass can then dereference the result without asking again, since it runs only after every cell has passed the first. I keep both passes and the reset between them: the reset also shows that sizing the map again clears what an earlier flood left, and I do not want to lose that along the way.

For a well-formed layout the same buildings are written in the same order in both passes, the starship is still written last, and the comparison with c.expected is untouched. The registered cases probably satisfy the new conditions already, with one S each, rows of equal length and the five listed letters, but I still have to check that against each of them. I add no deliberately broken case, because these checks guard the test's own input and such a case could only fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,24 @@
     std::vector<std::string> expected;
 };
 
+// The building a layout letter stands for: Empty for '.', no value for a letter without a meaning.
+std::optional<B> BuildingOfLetter(char letter) {
+    switch (letter) {
+        case 'S':
+            return B::Starship;
+        case 'c':
+            return B::Communications;
+        case 't':
+            return B::Tunnel;
+        case 'h':
+            return B::House;
+        case '.':
+            return B::Empty;
+        default:
+            return std::nullopt;
+    }
+}
+
 class FloodOrder : public ::testing::TestWithParam<FloodCase> {
 protected:
     void SetUp() override { RegisterStandardBuildings(); }
@@ -188,32 +207,34 @@
     Map map;
     // The width comes from the first row, so a layout needs at least one row and rows of equal
     // length.
+    ASSERT_FALSE(c.layout.empty()) << c.name;
+    for (const std::string& row : c.layout) ASSERT_EQ(row.size(), c.layout[0].size()) << c.name;
     map.SetSize(static_cast<int>(c.layout.size()), static_cast<int>(c.layout[0].size()));
     Coord start;
+    int starships = 0;
     for (int r = 0; r < map.GetRows(); ++r) {
         for (int col = 0; col < map.GetCols(); ++col) {
             const char ch = c.layout[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
-            const B b = ch == 'S'   ? B::Starship
-                        : ch == 'c' ? B::Communications
-                        : ch == 't' ? B::Tunnel
-                        : ch == 'h' ? B::House
-                                    : B::Empty;
-            if (ch == 'S') start = Coord(r, col);
-            if (b != B::Empty) map.UpdateBuilding(r, col, b);
-        }
-    }
+            const std::optional<B> b = BuildingOfLetter(ch);
+            ASSERT_TRUE(b.has_value()) << c.name << ": letter '" << ch << "' at " << r << "," << col;
+            if (*b == B::Starship) {
+                start = Coord(r, col);
+                ++starships;
+            }
+            if (*b != B::Empty) map.UpdateBuilding(r, col, *b);
+        }
+    }
+    // The flood under test starts at the one starship, so its place must be unambiguous.
+    ASSERT_EQ(starships, 1) << c.name;
     // Clear what the writes flooded so that the flood under test starts from scratch.
     map.SetSize(map.GetRows(), map.GetCols());
     for (int r = 0; r < map.GetRows(); ++r) {
         for (int col = 0; col < map.GetCols(); ++col) {
             const char ch = c.layout[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
-            if (ch == '.') continue;
-            // Writes before the starship stands flood nothing.
-            const B b = ch == 'S'   ? B::Empty
-                        : ch == 'c' ? B::Communications
-                        : ch == 't' ? B::Tunnel
-                                    : B::House;
-            if (b != B::Empty) map.UpdateBuilding(r, col, b);
+            // The first pass has checked every letter. The starship is left for the write under
+            // test, and writes before it stands flood nothing.
+            const B b = *BuildingOfLetter(ch);
+            if (b != B::Empty && b != B::Starship) map.UpdateBuilding(r, col, b);
         }
     }
     std::vector<std::string> got;
